The line reader's tests compare the lines it hands out, but say little about what it reports around them. The line count is checked only after the last line, nothing asks for another line once a read has stopped, and reopening is tried from a single position at a single read size. Please pin down the count and status before a file is opened, after each line and after a stop, and show that one reader can move on from a partly read, finished, failed or refused file with nothing carried over. Overlong-line failures should be checked for both status and cause.

The tests here are strong on one question, namely which lines come out, and weak on a second one: what the reader says about itself while it works. LineReader has state that a converter of word lists depends on. `lineCount()` is probably used to number lines in messages, and `status()` is the way to tell a clean end from a failure, because `next` returns false for both.

Today `readAll` loops over `next`, copies each view, and compares `lineCount()` with the number of collected lines once, after the loop. The status is copied out at the very end. A count that is wrong in the middle but right at the end therefore passes. So does a status that is briefly not Ok between two lines.

Take the text "AB\nCD" as an example. Under the present check the only comparison is 2 against 2 after the loop. If the reader counted the lines of a whole buffer in advance, it could report 2 after handing out AB, and nothing here would notice. With a comparison inside the loop, the expected values are 1 after AB and 2 after CD, so the early 2 fails at once.

The second gap is what happens after a stop. The loop in `readAll` ends at the first false and never calls `next` again. A caller with its own loop structure may well call it once more, and the sensible expectation is another false, with the same count, status and cause. In the overlong case, where AB and CD come out before an 11-byte line meets a cap of 10, a second call must not slip past the bad line and hand out EF. It must also leave the cause as "line 3 is longer than 10 bytes".

I want these checks in one place instead of in a separate test for each text. A helper that takes an already opened reader and reads it until it stops can do the per-line comparison and then ask twice more. If `readAll` uses it, every text at every read size gets the stronger checks without any new parameters, and so do the cap tests. Reading through a reference also lets tests that keep one reader across several files share the helper, which `readAll` cannot offer because it builds its own reader.

The helper notes the count it finds on entry and expects that number plus the lines collected so far. This way it does not silently assume that it starts at the first line. The assumption that a fresh open starts from 0 is worth its own check, so `readAll` states it directly after the open. The status at the stop has to be copied, since `status()` returns a reference and comparing that reference with itself would prove nothing.

The state before any open is also unpinned. A reader that has been given no file should yield nothing, report a count of 0 and not claim to be Ok. If it did claim Ok, a forgotten open would look exactly like an empty list. The header gives FileReadResult a default status of Failed, so the expectation holds, but I only ask that the status is not ok, because no particular cause is promised for that case.

The reopening test is narrower than it looks. It reads "A1\nA2\nA3" with 2 bytes per read, takes two lines and opens the second file. The reads are "A1", "\nA", "2\n" and then "A3", so after the second line the third read is used up exactly. No unread bytes of the first file are waiting at the moment of the switch, and leftover bytes are the most obvious thing that could leak into the next file.

So I vary both the number of lines taken, from 0 to 3, and the read size, with 1, 2 and 64. With 64 bytes per read the whole 8-byte file arrives at once, and after one line the 5 bytes "A2\nA3" are still buffered when the second file is opened. Taking all three lines is a different case again: A3 has no LF, so the reader has already met the end of the first file before it hands that line out. If the knowledge of that end survived the open, the second file would give no lines instead of B1 and B2.

Leaving a file halfway is only one way to arrive at the next open. The reader may also have reached the end, found an empty file, stopped at an overlong line, or been refused a folder or a missing path. One reader should go through these in turn and read a good list after each. With a cap of 10, the file "EF\n" followed by eleven x stops with TooLarge after one line. The list opened next must then give AB and CD with a count that starts from 0 and an Ok status.

There is a mirrored case: a good file is being read and the next open is refused. The reader closes the earlier file first, so its remaining lines must not appear after the refusal. After AB from a three-line list, opening a missing path has to give Missing, a count of 0 and no lines. A caller that ignored the result of the open would otherwise go on converting the wrong file.

The refusal test itself needs a little more. It checks the result returned by `open`, but asks of `status()` only that it is not ok. The two should agree in status and cause, since a caller may print either of them, and the count should be 0. I compare `status()` with the returned result rather than with literal text, because part of the text for a missing path comes from the system. The existing check that the status is not ok stays.

Two cap checks are also lopsided. The overlong last line without LF is tested for its cause but not for TooLarge, whereas the 1 MiB file without line ends is tested for TooLarge but not for its cause. With a cap of 4096 and no LF anywhere, the line at fault is the first, so the cause has to read "line 1 is longer than 4096 bytes". Stating it pins the number for a failure in which no line was handed out.

I considered adding the read size and the abandoned position as further parameters of the Split suite. That suite compares one text with the splitting oracle, though, and mixing two files into it would blur what a failing name means. Plain loops with SCOPED_TRACE keep the reopening tests readable and still say which combination failed. All expectations follow from the reader as it stands, so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line-at-a-time reader of word lists: the same lines whatever the size
-// of a read, the cap on one line, and what it refuses to open.
+// of a read, the cap on one line, what it refuses to open, and what it reports
+// before the first line, between lines and after it stops.
 #include "linereader.h"
 #include "testfiles.h"
 
@@ -40,6 +41,30 @@
     return lines;
 }
 
+// Reads on until the reader stops and returns the lines it still handed out.
+// The count must follow line by line, the status must be Ok at each line, and
+// asking again after the stop must change nothing.
+Lines drain(LineReader& reader) {
+    Lines lines;
+    const uint64_t before = reader.lineCount();
+    std::string_view line;
+    while (reader.next(line)) {
+        // Each view is copied into a string before the next call to next.
+        lines.emplace_back(line);
+        EXPECT_EQ(reader.lineCount(), before + lines.size());
+        EXPECT_TRUE(reader.status().ok()) << reader.status().cause;
+    }
+    // A copy, since status() returns a reference to the reader's own result.
+    const FileReadResult stopped = reader.status();
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_EQ(reader.lineCount(), before + lines.size());
+        EXPECT_EQ(reader.status().status, stopped.status);
+        EXPECT_EQ(reader.status().cause, stopped.cause);
+    }
+    return lines;
+}
+
 // Every line the reader hands out; status is its status afterwards.
 Lines readAll(const std::string& path, uint64_t cap, std::size_t chunk, FileReadResult& status) {
     // The second argument is the number of bytes per read, so line ends fall in different places
@@ -48,13 +73,8 @@
     Lines lines;
     // AT_FDCWD makes the path relative to the working directory.
     if (reader.open(AT_FDCWD, path).ok()) {
-        std::string_view line;
-        while (reader.next(line)) {
-            // Each view is copied into a string before the next call to next.
-            lines.emplace_back(line);
-        }
-        // The reader's own count must equal the lines it handed out.
-        EXPECT_EQ(reader.lineCount(), lines.size());
+        EXPECT_EQ(reader.lineCount(), 0u);
+        lines = drain(reader);
     }
     // The status is read even when open failed, so a failed open also reports its cause here.
     status = reader.status();
@@ -103,6 +123,16 @@
                std::to_string(std::get<1>(info.param));
     });
 
+// A reader that was given no file has no lines, and its status does not pass
+// for that of an empty file.
+TEST(LineReader, BeforeAnOpenThereIsNothingToRead) {
+    LineReader reader(100);
+    EXPECT_FALSE(reader.status().ok());
+    EXPECT_EQ(reader.lineCount(), 0u);
+    EXPECT_TRUE(drain(reader).empty());
+    EXPECT_FALSE(reader.status().ok());
+}
+
 TEST(LineReader, LineOfTheCapPassesOneMoreStops) {
     TempDir dir;
     // The 10-byte middle line equals the cap and must pass.
@@ -123,6 +153,7 @@
 
         // An overlong last line with no LF is refused in the same way.
         EXPECT_EQ(readAll(dir.file("longLast"), 10, chunk, status), (Lines{"AB"}));
+        EXPECT_EQ(status.status, FileReadStatus::TooLarge);
         EXPECT_EQ(status.cause, "line 2 is longer than 10 bytes");
     }
 }
@@ -134,6 +165,7 @@
     writeFile(dir.file("flat"), std::string(1 << 20, 'A'));
     FileReadResult status;
     EXPECT_TRUE(readAll(dir.file("flat"), 4096, 512, status).empty());
+    EXPECT_EQ(status.cause, "line 1 is longer than 4096 bytes");
     EXPECT_EQ(status.status, FileReadStatus::TooLarge);
 }
 
@@ -160,6 +192,10 @@
         // After a refused open, next yields nothing and the status stays failed.
         EXPECT_FALSE(reader.next(line)) << c.name;
         EXPECT_FALSE(reader.status().ok()) << c.name;
+        // status() tells the same as the result of the open.
+        EXPECT_EQ(reader.status().status, r.status) << c.name;
+        EXPECT_EQ(reader.status().cause, r.cause) << c.name;
+        EXPECT_EQ(reader.lineCount(), 0u) << c.name;
     }
 }
 
@@ -174,25 +210,71 @@
     EXPECT_TRUE(status.ok());
 }
 
-// Opening another file in the middle of one starts over on the new one.
+// Opening another file starts over on the new one, however many lines of the
+// first were taken: none, some, or all with the last one lacking its LF.
 TEST(LineReader, OpenAgainStartsOver) {
     TempDir dir;
+    const Lines first{"A1", "A2", "A3"};
     writeFile(dir.file("a"), "A1\nA2\nA3");
     writeFile(dir.file("b"), "B1\nB2");
-    LineReader reader(100, 2);
-    ASSERT_TRUE(reader.open(AT_FDCWD, dir.file("a")).ok());
-    std::string_view line;
-    ASSERT_TRUE(reader.next(line));
-    ASSERT_TRUE(reader.next(line));
-    // Reopening after two lines of a: the count starts over and only b's lines follow.
-    ASSERT_TRUE(reader.open(AT_FDCWD, dir.file("b")).ok());
-    Lines lines;
-    while (reader.next(line)) {
-        lines.emplace_back(line);
-    }
-    EXPECT_EQ(lines, (Lines{"B1", "B2"}));
-    EXPECT_EQ(reader.lineCount(), 2u);
-    EXPECT_TRUE(reader.status().ok());
+    // A read of 64 bytes holds all of a, so the rest of it is still buffered at the second open.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        for (std::size_t taken = 0; taken <= first.size(); ++taken) {
+            SCOPED_TRACE(std::to_string(taken) + " lines taken, read " + std::to_string(chunk));
+            LineReader reader(100, chunk);
+            ASSERT_TRUE(reader.open(AT_FDCWD, dir.file("a")).ok());
+            std::string_view line;
+            for (std::size_t i = 0; i < taken; ++i) {
+                ASSERT_TRUE(reader.next(line));
+                EXPECT_EQ(line, first[i]);
+            }
+            // The count starts over and only b's lines follow.
+            ASSERT_TRUE(reader.open(AT_FDCWD, dir.file("b")).ok());
+            EXPECT_EQ(reader.lineCount(), 0u);
+            EXPECT_EQ(drain(reader), (Lines{"B1", "B2"}));
+            EXPECT_EQ(reader.lineCount(), 2u);
+            EXPECT_TRUE(reader.status().ok());
+        }
+    }
+}
+
+// One reader goes from file to file: neither an end nor a failure shows in the
+// file opened next.
+TEST(LineReader, OpenAfterAStopStartsOver) {
+    TempDir dir;
+    writeFile(dir.file("list"), "AB\nCD");
+    writeFile(dir.file("empty"), "");
+    writeFile(dir.file("long"), "EF\n" + std::string(11, 'x') + "\nGH\n");
+    std::filesystem::create_directory(dir.file("folder"));
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
+        LineReader reader(10, chunk);
+        for (const char* before : {"list", "empty", "long", "folder", "missing"}) {
+            SCOPED_TRACE(std::string(before) + ", read " + std::to_string(chunk));
+            if (reader.open(AT_FDCWD, dir.file(before)).ok()) {
+                drain(reader);
+            }
+            ASSERT_TRUE(reader.open(AT_FDCWD, dir.file("list")).ok());
+            EXPECT_EQ(reader.lineCount(), 0u);
+            EXPECT_EQ(drain(reader), (Lines{"AB", "CD"}));
+            EXPECT_TRUE(reader.status().ok()) << reader.status().cause;
+        }
+    }
+}
+
+// A refused open gives up the file before it too: its other lines do not follow.
+TEST(LineReader, RefusedOpenEndsTheFileBefore) {
+    TempDir dir;
+    writeFile(dir.file("list"), "AB\nCD\nEF\n");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{64}}) {
+        LineReader reader(100, chunk);
+        ASSERT_TRUE(reader.open(AT_FDCWD, dir.file("list")).ok());
+        std::string_view line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(reader.open(AT_FDCWD, dir.file("missing")).status, FileReadStatus::Missing);
+        EXPECT_EQ(reader.lineCount(), 0u);
+        EXPECT_TRUE(drain(reader).empty());
+        EXPECT_EQ(reader.status().status, FileReadStatus::Missing);
+    }
 }
 
 } // namespace
